The tests for one-plane jobs only ever balance on bearing 2. A report that took plane 2 for every one-plane job would still pass them, while a customer whose rotor was balanced on bearing 1 got a certificate with the wrong plane or no verdict. Please cover a one-plane job on bearing 1 as thoroughly as one on bearing 2: its own figures, the empty values of the unused plane, the rotor verdict (approved, reproved or absent) and the rendered certificate, including which plane's polar chart appears. Save its page beside the existing ones for inspection.

There are two one-plane jobs in these tests, and both are built by hand from Trabalho(). In umPlanoEValoresAusentes and in modeloPadrao_certificadoDeUmEDeDoisPlanos the code sets DoisPlanos to false and PlanoUsado to 2, clears Aprovado[0], sets Aprovado[1] to true and fills plane 1 with NAN. Neither place ever sets PlanoUsado to 1, so the bearing 1 side of a one-plane job has no fixture in either test.

That matters because PlanoUsado is what separates the two jobs. Suppose MontaPreview ignored it and took plane 2 whenever DoisPlanos is false. Both fixtures would still give the right answer, since plane 2 is the plane they use. The report window and the command-line report program both fill templates through this function, so such a mistake would reach a printed certificate.

The certificate checks have the same bias built into their expectations. They compare the presence of "Plano 1" and of "210 mm" with dois, and they require "Plano 2" unconditionally. Those conditions hold only for a two-plane job and for a one-plane job on bearing 2. Adding a bearing 1 job to casos without changing them would make the test demand the wrong page.

A concrete input shows this. Take a job with DoisPlanos false and PlanoUsado 1. Under the present checks dois is false, so "Plano 1" is expected to be absent and "Plano 2" to be present, which is the reverse of a correct certificate. With one flag per plane, plano1 is true and plano2 is false, so the same job must show "Plano 1" and "210 mm" and must not show "Plano 2" or "187,25 mm". For a two-plane job both flags are true, so everything demanded today is still demanded.

I put the one-plane setup into a helper, TrabalhoUmPlano, which takes the plane number. The other plane is 3 minus that number. Its verdict becomes std::nullopt, its initial, final and ideal values become NAN in all four records, and so does its radius. The alternative is a third hand-written copy with the indices swapped. I reject that, because in such a copy one wrong index is hard to see, and Aprovado counts from 0 while the TValores members count from 1.

The existing test of absent values then starts from TrabalhoUmPlano(2) and only has to remove the initial values of plane 2, which is what makes that job special. The one difference in its input is that Raio1 is now absent too. This suits a job that does not balance plane 1, and neither the total nor the verdict should depend on a radius. ResidualporPlano and DataHora are still cleared there as before.

For the figures I use a data-driven test with rows for each bearing, in the style valores already has. The expected literals follow from the job's numbers. Plane 1's final mass of 2.3456 prints as '2,35' with two decimals, and its final 493.5 g.mm over the permissible 821.4 g.mm is about 0.601, so the use of the permissible value prints as '60 %'. For plane 2 the same ratio is 945 over 821.4, which gives '115 %'.

The total ISOG deserves a row on each side because it is a rotor-wide name with no plane number in it. On bearing 1 it must be plane 1's 3.79 alone, and on bearing 2 plane 2's 7.25 alone. A total that always read plane 2 would be empty for the first job, so the pair of rows tells the two cases apart.

The unused plane needs more than a few sampled names. The contract of MontaPreview is that a value the job does not have is an empty text, so I walk the expected list of names and require '' for each one that ends in the unused plane's number. The exception is "Plano Em Uso", which is a bare boolean and must be False. This also covers the certificate names derived from several values, such as the applied correction. The calibration effect of that plane is empty too, because the job carries no assessment.

The verdict has three states, not two. The contract says the rotor's verdict is empty unless every plane of the job has one, and a one-plane job has a single plane to ask. So for each bearing I try true, false and std::nullopt, and both the plane's result and "Resultado Rotor" must give 'Aprovado', 'Reprovado' or ''. If the rotor verdict were taken from plane 2 for a bearing 1 job, it would find std::nullopt there and print '' where 'Aprovado' is expected, so the first state already exposes the mistake.

On the rendered page, counting charts is not enough either. A one-plane page with the wrong plane's chart still has exactly one polar step. Each prepared chart carries its initial vector, and the two planes start at 128 and 301.5 degrees, so I collect the angles and require each one exactly when its plane is in use. Both values survive printing with two decimals and reading back without any loss, so an exact comparison is safe. A chart that has no initial vector adds no angle, and the check for its plane then fails as it should.

I leave out one figure on purpose: the permissible residual of the whole rotor in a one-plane job. Nothing in the contract states whether it should be the full rotor value or the plane's share, and a guessed literal would pin down a choice that nobody has confirmed. It would have to be checked against the program before it gets a row.

The bearing 2 certificate keeps its own final mass of 1.2 g and its 224.7 g.mm, so the approved page a person looks at shows values inside the permissible ones. Bearing 1 needs no such adjustment, since 2.3456 g is already below the ideal 3.91 g. The existing image names stay as they are, and the new page gets a name of its own, so no page overwrites another.

A few comments become false with a third case and have to follow. The description above the certificate test speaks of bearing 2 and of both pages, the one on the chart count speaks of plane 2 alone, and the one on the rotor verdict explains it through Aprovado[0]. The note on the _data suffix should also mention the additional data-driven test. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -37,11 +37,14 @@
 private slots:
     void ordem_categoriasEVariaveis();
     // Qt Test runs valores once for each row that valores_data adds, pairing them by the _data
-    // suffix; copia_data feeds copia in the same way.
+    // suffix; umPlano_data feeds umPlano and copia_data feeds copia in the same way.
     void valores_data();
     void valores();
     void qualidadeDaCalibracao();
     void umPlanoEValoresAusentes();
+    void umPlano_data();
+    void umPlano();
+    void umPlano_outroPlanoEVeredito();
     void camposAdicionais_substituemEAcrescentam();
     void nomesDadosAdicionais_naOrdemDoModelo();
     void modeloPadrao_arquivoEntregueIgualAoGerado();
@@ -131,6 +134,23 @@
     // folder part is dropped.
     r.ArquivoCalibracao = QStringLiteral("C:\\Calibrações\\EX-450.CalBal");
     r.DataCalibracao = QDateTime(QDate(2026, 3, 2), QTime(9, 30));
+    return r;
+}
+
+// The same job balanced in one plane only, on bearing plano (1 or 2), and approved there. The
+// other plane has no values, no radius and no verdict, as LeArquivoDados leaves it.
+TRelatorio TrabalhoUmPlano(int plano)
+{
+    const int outro = 3 - plano;
+    TRelatorio r = Trabalho();
+    r.DoisPlanos = false;
+    r.PlanoUsado = static_cast<std::uint8_t>(plano);
+    // Aprovado counts planes from 0, the TValores members from 1.
+    r.Aprovado[plano - 1] = true;
+    r.Aprovado[outro - 1] = std::nullopt;
+    for (TValores* v : {&r.Gramas, &r.Fase, &r.gmm, &r.ISOG})
+        v->Inicial[outro] = v->Final[outro] = v->Ideal[outro] = NAN;
+    (outro == 1 ? r.Raio1 : r.Raio2) = NAN;
     return r;
 }
 
@@ -279,13 +299,9 @@
 // prints empty, never 0, and the rotor's verdict is its one plane's.
 void TstMontaPreview::umPlanoEValoresAusentes()
 {
-    TRelatorio r = Trabalho();
-    r.DoisPlanos = false;
-    r.PlanoUsado = 2;
-    r.Aprovado[0] = std::nullopt;
-    r.Aprovado[1] = true;
+    TRelatorio r = TrabalhoUmPlano(2);
     for (TValores* v : {&r.Gramas, &r.Fase, &r.gmm, &r.ISOG})
-        v->Inicial[1] = v->Final[1] = v->Ideal[1] = v->Inicial[2] = NAN;
+        v->Inicial[2] = NAN;
     r.ResidualporPlano = NAN;
     // An invalid date-time stands for a job with no recorded date.
     r.DataHora = QDateTime();
@@ -308,6 +324,65 @@
     QCOMPARE(v.Valor(QStringLiteral("Massa Aplicada 1")), QStringLiteral("''"));
     QCOMPARE(v.Valor(QStringLiteral("Correção Inicial 2")), QStringLiteral("''"));   // no initial value
     QCOMPARE(v.Valor(QStringLiteral("Uso do Permissível 1")), QStringLiteral("''"));
+}
+
+void TstMontaPreview::umPlano_data()
+{
+    QTest::addColumn<int>("plano");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("valor");   // the literal
+
+    QTest::newRow("mancal 1: raio") << 1 << "Raio 1" << "'210,00'";
+    QTest::newRow("mancal 1: peso final") << 1 << "Peso Final 1" << "'2,35'";
+    // The total is the used plane's ISOG alone: 3.79 on bearing 1 and 7.25 on bearing 2.
+    QTest::newRow("mancal 1: total ISOG") << 1 << "Total Atual ISOG" << "'3,79'";
+    QTest::newRow("mancal 1: correção aplicada") << 1 << "Correção Aplicada 1" << "'41,36 g a 131°'";
+    // Final 493.5 g.mm over ideal 821.4 g.mm is 0.601.
+    QTest::newRow("mancal 1: uso do permissível") << 1 << "Uso do Permissível 1" << "'60 %'";
+    QTest::newRow("mancal 2: raio") << 2 << "Raio 2" << "'187,25'";
+    QTest::newRow("mancal 2: peso final") << 2 << "Peso Final 2" << "'4,50'";
+    QTest::newRow("mancal 2: total ISOG") << 2 << "Total Atual ISOG" << "'7,25'";
+    QTest::newRow("mancal 2: uso do permissível") << 2 << "Uso do Permissível 2" << "'115 %'";
+}
+
+// A one-plane job prints the figures of the plane it balances, whichever bearing that is.
+void TstMontaPreview::umPlano()
+{
+    QFETCH(int, plano);
+    QFETCH(QString, nome);
+    QFETCH(QString, valor);
+
+    TVariaveisRelatorio v;
+    MontaPreview(v, TrabalhoUmPlano(plano), false, u',', {}, QDate(2026, 3, 9));
+    QCOMPARE(v.Valor(nome), valor);
+}
+
+// On either bearing the rotor's verdict is the used plane's, also when there is none, and the
+// other plane prints nothing.
+void TstMontaPreview::umPlano_outroPlanoEVeredito()
+{
+    const struct { std::optional<bool> aprovado; QString texto; } vereditos[] = {
+        {true, QStringLiteral("'Aprovado'")},
+        {false, QStringLiteral("'Reprovado'")},
+        {std::nullopt, QStringLiteral("''")}};
+    for (int plano = 1; plano <= 2; ++plano) {
+        const QString sufixoOutro = QStringLiteral(" %1").arg(3 - plano);
+        const QString foraDeUso = QStringLiteral("Plano Em Uso") + sufixoOutro;
+        TRelatorio r = TrabalhoUmPlano(plano);
+        for (const auto& veredito : vereditos) {
+            r.Aprovado[plano - 1] = veredito.aprovado;
+            TVariaveisRelatorio v;
+            MontaPreview(v, r, false, u',', {}, QDate(2026, 3, 9));
+            QCOMPARE(v.Valor(QStringLiteral("Resultado %1").arg(plano)), veredito.texto);
+            QCOMPARE(v.Valor(QStringLiteral("Resultado Rotor")), veredito.texto);
+            QCOMPARE(v.Valor(QStringLiteral("Plano Em Uso %1").arg(plano)), QStringLiteral("True"));
+            // Every name of the other plane is empty, except the flag that says it is not in use.
+            for (const QString& nome : NomesBalanceamento)
+                if (nome.endsWith(sufixoOutro))
+                    QVERIFY2(v.Valor(nome) == (nome == foraDeUso ? QStringLiteral("False") : QStringLiteral("''")),
+                             qPrintable(nome));
+        }
+    }
 }
 
 // The calibration's assessment from the data file; nothing for a file that has none.
@@ -482,29 +557,24 @@
     }
 }
 
-// The certificate of a two-plane job shows both planes; that of a one-plane job on bearing 2 shows
-// plane 2 alone, and its rotor verdict is that plane's. Both pages go to the screenshots folder for
-// a person to look at (certificado-dois-planos.png, certificado-um-plano.png).
+// The certificate of a two-plane job shows both planes; that of a one-plane job shows the plane of
+// its bearing alone, and its rotor verdict is that plane's. The pages go to the screenshots folder
+// for a person to look at (certificado-dois-planos.png, certificado-um-plano-mancal-1.png and, for
+// bearing 2, certificado-um-plano.png).
 void TstMontaPreview::modeloPadrao_certificadoDeUmEDeDoisPlanos()
 {
-    TRelatorio umPlano = Trabalho();
-    umPlano.DoisPlanos = false;
-    umPlano.PlanoUsado = 2;
-    umPlano.Aprovado[0] = std::nullopt;
-    umPlano.Aprovado[1] = true;
-    // Plane 2 gets its own final values, and Raio1 is set to NaN, so the one-plane page must not
-    // show '210 mm'.
-    umPlano.Gramas.Final[2] = 1.2f;
-    umPlano.gmm.Final[2] = 224.7f;
-    for (TValores* v : {&umPlano.Gramas, &umPlano.Fase, &umPlano.gmm, &umPlano.ISOG})
-        v->Inicial[1] = v->Final[1] = v->Ideal[1] = NAN;
-    umPlano.Raio1 = NAN;
+    TRelatorio mancal2 = TrabalhoUmPlano(2);
+    // Plane 2 gets a final mass and g.mm below the permissible ones, to go with its approval.
+    mancal2.Gramas.Final[2] = 1.2f;
+    mancal2.gmm.Final[2] = 224.7f;
     const QList<TCampoAdicional> campos{{"Cliente", "Metalúrgica Exemplo"}, {"Peça", "Ventilador VT-12"},
                                         {"Operador", "Ana Souza"}, {"Ordem de Serviço", "OS 2026/0412"},
                                         {"Responsável Técnico", "Eng. Carlos Lima"}};
     // Each case pairs the image file name with the job to render.
     const struct { const char* arquivo; TRelatorio trabalho; } casos[] = {
-        {"certificado-dois-planos.png", Trabalho()}, {"certificado-um-plano.png", umPlano}};
+        {"certificado-dois-planos.png", Trabalho()},
+        {"certificado-um-plano-mancal-1.png", TrabalhoUmPlano(1)},
+        {"certificado-um-plano.png", mancal2}};
     for (const auto& caso : casos) {
         TVariaveisRelatorio v;
         MontaPreview(v, caso.trabalho, false, u',', campos, QDate(2026, 3, 9));
@@ -513,20 +583,30 @@
         const TPaginaPreparada pagina = Prepara(ModeloPadrao(), v, u',').Paginas.value(0);
         QStringList textos;
         int graficos = 0;
+        QList<double> angulosIniciais;
         for (const TPassoDesenho& passo : pagina.Passos) {
             textos.append(passo.Texto);
-            graficos += passo.Tipo == TTipoPasso::tpGraficoPolar ? 1 : 0;
+            if (passo.Tipo != TTipoPasso::tpGraficoPolar)
+                continue;
+            ++graficos;
+            if (passo.Inicial)
+                angulosIniciais.append(passo.Inicial->Angulo);
         }
         const bool dois = caso.trabalho.DoisPlanos;
-        // There is one polar chart per plane shown: 2 for the two-plane job and 1 when only plane
-        // 2 is used.
+        const bool plano1 = dois || caso.trabalho.PlanoUsado == 1;
+        const bool plano2 = dois || caso.trabalho.PlanoUsado == 2;
+        // There is one polar chart per plane shown: 2 for the two-plane job and 1 for a one-plane
+        // job. The initial angles, 128 and 301.5, tell whose chart it is.
         QCOMPARE(graficos, dois ? 2 : 1);
-        QCOMPARE(textos.contains(QStringLiteral("Plano 1")), dois);
-        QVERIFY(textos.contains(QStringLiteral("Plano 2")));
-        QCOMPARE(textos.contains(QStringLiteral("210 mm")), dois);
+        QCOMPARE(angulosIniciais.contains(128.0), plano1);
+        QCOMPARE(angulosIniciais.contains(301.5), plano2);
+        QCOMPARE(textos.contains(QStringLiteral("Plano 1")), plano1);
+        QCOMPARE(textos.contains(QStringLiteral("Plano 2")), plano2);
+        QCOMPARE(textos.contains(QStringLiteral("210 mm")), plano1);
+        QCOMPARE(textos.contains(QStringLiteral("187,25 mm")), plano2);
         QVERIFY(textos.contains(QStringLiteral("Eng. Carlos Lima")));
-        // The two-plane rotor is reproved by plane 2. The one-plane rotor takes plane 2's own
-        // approval, since Aprovado[0] is nullopt.
+        // The two-plane rotor is reproved by plane 2. A one-plane rotor takes the approval of the
+        // plane it uses, since the other plane's verdict is nullopt.
         QVERIFY(textos.contains(dois ? QStringLiteral("Resultado do rotor: Reprovado")
                                      : QStringLiteral("Resultado do rotor: Aprovado")));
 
